The price table matches rows by position, so repricing one bike means restating every row before it. Leaving a number out, or ending a list early, logs errors that look the same as real mistakes.

Let a table say which entries it leaves alone on purpose. A row with "Keep": true keeps that entry's authored value without an error line. A top-level "KeepRest": true does the same for entries past the end of a list that is present. A missing list is still reported. A row with both "Keep": true and a number is reported and keeps the authored value. Tables using neither member behave as today.

CopyRows walks the catalogue by position: entry i takes its number from row i, and nothing in the row can point it at another entry. A table that only wants to change bike 4 therefore still needs something in rows 0 to 3. The author can either restate the prices of those bikes or leave the numbers out.

Neither choice is good. A restated price is a copy of the authored one, and it overrides the authored price if that changes later. A row without a number does keep the authored value, but it also produces an error line saying the row has no usable number. A list that stops early produces another error line about the positions past its last row.

The catalogue ends up right in the second case, so the weakness is in what the log can express. The same text is written when somebody misspells Price and when somebody deliberately leaves a bike alone. Once deliberate gaps fill the log with errors, a real mistake in the table is easy to miss. The table needs a way to state the intent.

I could treat an empty row or a null number as a silent keep. I don't want that, because those are exactly the shapes a mistake takes, and rows like that are reported today. An explicit member is safer. Keep set to true in a row cannot be the accidental result of a missing number, and a table without it goes through the same checks as before.

Another way is to let a row name its target, with an index or by matching Name. That would let a table hold only the rows it changes, but it replaces the matching rule. The declared contract of Apply is matching by position, and Name in the table is only informational. Keep leaves that rule alone: row i still speaks for entry i, and now it can also say that the entry stays as authored.

The tail of a list needs its own answer, since there are no rows there to carry Keep. Padding a list with Keep rows up to the catalogue's size would work, but the table would have to grow each time a bike is added. A single top-level KeepRest covers the entries past the last row, whatever the catalogue's size is. It applies to both lists, which suits a table that makes a few changes and leaves everything else alone.

KeepRest should not excuse a list that is absent. In Rows both lists are optional, and an absent one counts as 0 rows. A misspelled list name gives that same absent optional, and so does a list of the wrong JSON type, because the reader leaves an absent optional absent on a type mismatch. If KeepRest silenced that case, one typo in BikeList would drop all the bike prices without a line in the log. So I require the optional to hold a list. A goods-only table then writes an empty BikeList, which is short but clearly meant.

A row that has both Keep and a number contradicts itself. Taking the number ignores the request to keep, and silently dropping the number hides that somebody probably expected it to count. I report it in the same form as the other row problems and keep the authored value, which is what this function does whenever a row is unusable. A Keep row whose number is null or of the wrong type has no number left after reading, so it is simply kept without an error line.

Take a catalogue of 5 bikes and a BikeList of two rows, the first with Keep true and the second with Price 900, plus KeepRest true at the top. Under the present lines bike 1 gets 900 and two error lines appear. One says that BikeList has 2 rows for 5 bikes and that bikes 2..4 keep their authored values, and the other says that BikeList[0] has no usable number 'Price'. Under the new lines bike 1 still gets 900, bikesPriced is still 1, and neither of those lines is written.

Now give the first row Price 700 next to Keep true. Today the extra member is ignored, so bike 0 is priced at 700. With the change bike 0 keeps its authored price, and one error line says that BikeList[0] has both 'Keep' and 'Price'. This is the one shape where a catalogue value differs from today, and it takes a member that has no meaning in current tables.

Keep and KeepRest are plain bools that default to false, not optionals, because absent and false mean the same thing here. The reader accepts only JSON true or false for a bool and leaves the default in place for anything else. So a Keep given as the string "yes" does not count: without a number the row is still reported as having no usable number, and with one the number goes through the usual checks. Member names match without regard to letter case, so "keep" works as well.

There are now three row problems that share the same prefix and the same ending about the entry keeping its authored value. I put that frame into one small helper, ReportRow, and pass it only the part that differs. The two existing messages have to come out character for character as they do now, since tests can compare captured log lines exactly. The order of the checks on a row without Keep also stays: first the missing or non-finite number, then the range.

Outcome needs no new member. The counts cover entries that were written, so a kept entry does not count. The Keep test belongs before the number checks, so that a kept row never reaches assign. The comment at the top of the file should show a small example with both members, because the row structs are private and a table author has no reason to look there.

Tests should pin down the silent cases by checking that no error line is captured for a Keep row, or for a short list under KeepRest, while the neighbouring priced row is still written. They should also check that an absent list is still reported with KeepRest set, that an empty list under KeepRest is not, and that a row with both Keep and a number logs its exact line and leaves the value alone. Keep set to false with a valid number should price the entry as usual.

@@ -4,6 +4,11 @@
  * rows with optional numbers, which can. CopyRows then goes through the catalogue by position,
  * checks each number and writes the accepted ones through a callback, so goods and bikes follow
  * the same rules. A blank or unusable text returns before anything is written.
+ *
+ * A table can also leave entries alone on purpose, and that is not reported as a problem:
+ *   {"KeepRest": true, "FoodList": [{"Keep": true}, {"Cost": 12}], "BikeList": []}
+ * "Keep" keeps the authored value of the entry at the row's position. "KeepRest" does the same for
+ * the entries past the last row of a list that is present. Here only goods 1 gets a new value.
  */
 #include "game/economy/price_table.h"
 
@@ -19,17 +24,22 @@
 namespace game {
 namespace {
 
-// A row reduced to what matching needs: whether it carries a usable number.
+// A row reduced to what matching needs: whether it carries a usable number, and whether it asks
+// for the authored value instead. Keep is false when absent or not a JSON true/false.
 struct CostRow {
   std::optional<double> Cost;
+  bool Keep = false;
 };
 struct PriceRow {
   std::optional<double> Price;
+  bool Keep = false;
 };
 // The lists are optional too, so an absent list counts as 0 rows and is reported like a short one.
 struct Rows {
   std::optional<std::vector<CostRow>> FoodList;
   std::optional<std::vector<PriceRow>> BikeList;
+  // Applies to both lists: the entries past the last row are left out on purpose.
+  bool KeepRest = false;
 };
 
 }  // namespace
@@ -37,16 +47,19 @@
 
 template <>
 struct rt::json::Fields<game::CostRow> {
-  static constexpr auto list = rt::json::fields(RT_JSON_FIELD(game::CostRow, Cost));
+  static constexpr auto list =
+      rt::json::fields(RT_JSON_FIELD(game::CostRow, Cost), RT_JSON_FIELD(game::CostRow, Keep));
 };
 template <>
 struct rt::json::Fields<game::PriceRow> {
-  static constexpr auto list = rt::json::fields(RT_JSON_FIELD(game::PriceRow, Price));
+  static constexpr auto list =
+      rt::json::fields(RT_JSON_FIELD(game::PriceRow, Price), RT_JSON_FIELD(game::PriceRow, Keep));
 };
 template <>
 struct rt::json::Fields<game::Rows> {
   static constexpr auto list =
-      rt::json::fields(RT_JSON_FIELD(game::Rows, FoodList), RT_JSON_FIELD(game::Rows, BikeList));
+      rt::json::fields(RT_JSON_FIELD(game::Rows, FoodList), RT_JSON_FIELD(game::Rows, BikeList),
+                       RT_JSON_FIELD(game::Rows, KeepRest));
 };
 
 namespace game {
@@ -61,16 +74,28 @@
   return std::isfinite(v) && v >= 0 && v <= kMaxPrice;
 }
 
-// Copies the usable rows of one list; `assign(i, v)` writes entry i.
+// Writes the error line for row i of `list`. Whatever the problem, the outcome is the same: the
+// entry keeps its authored value.
+void ReportRow(const char* list, size_t i, const std::string& problem) {
+  const std::string index = std::to_string(i);
+  rt::Log::Error(std::string(kTable) + ": " + list + "[" + index + "] " + problem + "; entry " +
+                 index + " keeps its authored value");
+}
+
+// Copies the usable rows of one list; `assign(i, v)` writes entry i. With `keepRest` a list that
+// is present may be shorter than the catalogue without a report.
 template <class Row, class Assign>
 int CopyRows(const std::optional<std::vector<Row>>& rows, std::optional<double> Row::*number,
-             size_t entries, const char* list, const char* member, const char* what,
+             size_t entries, bool keepRest, const char* list, const char* member, const char* what,
              Assign assign) {
   if (entries == 0) return 0;
   size_t have = rows ? rows->size() : 0;
+  // An absent list is reported even with keepRest, because a misspelled list name or a list of
+  // the wrong type looks the same here. An empty list is the way to leave all entries alone.
+  const bool restKept = rows && keepRest;
   // With 3 rows for 5 bikes, have is 3 and the message names bikes 3..4, the positions past the
   // last row.
-  if (have < entries) {
+  if (have < entries && !restKept) {
     rt::Log::Error(std::string(kTable) + ": " + list + " has " + std::to_string(have) +
                    " rows for " + std::to_string(entries) + " " + what + "; " + what + " " +
                    std::to_string(have) + ".." + std::to_string(entries - 1) +
@@ -78,19 +103,23 @@
   }
   int copied = 0;
   for (size_t i = 0; i < entries && i < have; ++i) {
-    const std::optional<double>& v = (*rows)[i].*number;
+    const Row& row = (*rows)[i];
+    const std::optional<double>& v = row.*number;
+    if (row.Keep) {
+      // A number next to Keep contradicts it, so the row is reported and the number not used.
+      if (v) ReportRow(list, i, std::string("has both 'Keep' and '") + member + "'");
+      continue;
+    }
     // Tested as a float because that is the type stored. 1e39 is finite as a double but infinite
     // as a float, so it is reported here as unusable and not below as out of range.
     if (!v || !std::isfinite(static_cast<float>(*v))) {
-      rt::Log::Error(std::string(kTable) + ": " + list + "[" + std::to_string(i) +
-                     "] has no usable number '" + member + "'; entry " + std::to_string(i) +
-                     " keeps its authored value");
+      ReportRow(list, i, std::string("has no usable number '") + member + "'");
       continue;
     }
     if (!SanePrice(*v)) {
-      rt::Log::Error(std::string(kTable) + ": " + list + "[" + std::to_string(i) + "] '" + member +
-                     "' " + rt::DoubleText(*v) + " is outside 0.." + rt::DoubleText(kMaxPrice) +
-                     "; entry " + std::to_string(i) + " keeps its authored value");
+      ReportRow(list, i,
+                std::string("'") + member + "' " + rt::DoubleText(*v) + " is outside 0.." +
+                    rt::DoubleText(kMaxPrice));
       continue;
     }
     assign(i, static_cast<float>(*v));
@@ -128,11 +157,12 @@
 
   // The catalogue's size is the entry count, which keeps i within goods.datas when the callback
   // writes.
-  out.goodsPriced = CopyRows(rows.FoodList, &CostRow::Cost, goods.datas.size(), "FoodList", "Cost",
-                             "goods", [&](size_t i, float v) { goods.datas[i].Cost = v; });
-  out.bikesPriced =
-      CopyRows(rows.BikeList, &PriceRow::Price, bikes.BikeList.size(), "BikeList", "Price", "bikes",
-               [&](size_t i, float v) { bikes.BikeList[i].price = v; });
+  out.goodsPriced = CopyRows(rows.FoodList, &CostRow::Cost, goods.datas.size(), rows.KeepRest,
+                             "FoodList", "Cost", "goods",
+                             [&](size_t i, float v) { goods.datas[i].Cost = v; });
+  out.bikesPriced = CopyRows(rows.BikeList, &PriceRow::Price, bikes.BikeList.size(), rows.KeepRest,
+                             "BikeList", "Price", "bikes",
+                             [&](size_t i, float v) { bikes.BikeList[i].price = v; });
   return out;
 }
 
